The entry page tests lean on the crown tier. The progress bar cases, the countdown and the tooltip run on the crown page only, so a royale page that read the crown records, or stopped ticking, could pass unnoticed. Please bring the royale page up to the same coverage, with different numbers per tier so that a mix-up fails. Also cover the lock for a royale status that says not eligible, each page's requirement, progress and timer hooks, royale texts when records go missing, and raising the hint's layers a second time. Keep the existing checks.

The crown and royale entry pages share a base class, `TournamentEntryPage`, and differ mainly in the tier they read. That makes reading the wrong tier the most likely mistake, and the present tests are weak against it. The progress bar loop, the countdown and the tooltip test all show `CrownTournamentEntryPopup` with `TournamentType::CROWN`. Nothing in those three tests opens the royale page.

The bar loop shows the gap best. It sets only the crown requirement through `c.required`, gives the crown status `c.crowns`, and leaves the royale status with no crowns. For 30 crowns against 40 it checks that the crown bar reads 0.75. If the royale page computed its bar from the crown records, this loop would still pass, because it never shows that page.

I want each bar case to take a turn on both pages. On the crown's turn the royale tier holds 1 crown against a requirement of 4, and on the royale's turn the crown tier holds those numbers. A page that reads the wrong tier then shows 0.25, which matches none of the expected values 0.75, 1, 0 and 1. For 30 against 40, the royale page must show 0.75 while the crown record would give 0.25.

The jackpot and the analytics source belong in the same check, since they also differ per page: "$100" and "Crown Tournament Entry" for the crown, "$500" and "Crown Royale Entry" for the royale. Two copies of the show, check and close sequence would make the loop hard to read, so I put it in a fixture template, `ExpectDrawn`, that takes the page type. Keeping the concrete type as a template argument means the cast in `ShowPage` still verifies that the right page was handed over.

A helper brings one trap. `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The current message with crowns and requirement moves to a `SCOPED_TRACE`, so it now accompanies the jackpot and source checks as well as the bar.

The container also has to be closed between shows, because asking for the popup that is already current gives null. The loop already does this with `HidePopup` and `Settle(1)`. Several cases now need the same step, so it becomes `CloseEntry` in the fixture, and the explanation moves there with it.

The royale lock needs its own table. `lockWidget` is meant for players who are not eligible, and `RoyaleEligible` is documented as false without the status. I use three states in order: a status that says not eligible, one that says eligible, and no status. The periods stay set throughout, so the result cannot be blamed on missing settings. Putting the open state in the middle means the second and third shows both have to change the lock. The jackpot must read "$500" in all three, since the settings never go away.

I leave one combination out of that table: a royale status with the royale settings missing. The interface does not say what the bar should do then, and a test that guessed would pin down an accident. I also do not add a timer case for a missing period. `SecondsLeft` gives 0 without one while the hooks are documented to leave the placeholder, and I would want to check the implementation before leaning on either.

For the string hooks, the table covers `FillRequirement` with `TournamentType::NONE` but not `FillProgress`. With no tier there is no status, so "{CRW}/{CRW_REQ}" has to come back whole. The end of that test removes the crown status and checks that the crown progress text stays unfilled. At that moment the royale text should still read "12/50", because its own records are in place. Checking this right after the crown status goes, before the common settings are dropped, isolates the one record that matters.

After that I drop the royale status and settings and check both royale placeholders. The progress text must return to "{CRW}/{CRW_REQ}" and the requirement to "{CRW_REQ}". Today the final checks cover the crown progress and the first goal only, so a royale branch that mishandled a missing record would not show up there.

Calling the `TournamentTier` functions with an explicit tier does not prove that a page passes its own tier. The page methods `OnUpdateRequirementDescriptionText`, `OnUpdateProgressDescriptionText` and `OnUpdateTimerText` are public, so a test can call them on plain strings with each page open. With requirements 10 and 50, crowns 7 and 12, and periods ending in one and two hours, the crown must give "need 10", "7 of 10" and "left 01:00:00", and the royale "need 50", "12 of 50" and "left 02:00:00". Here `ShowPage<TournamentEntryPage>` is enough, with a check of `Tier()` to confirm which twin is open.

The countdown test gives both tiers the same end, `kNow + 3600`, so even a royale check there could not tell the tiers apart. I move the royale end to 7200 seconds. The crown lines keep their expectations, "left 01:00:00" and then "left 00:59:55". With the clock five seconds in, the royale page must open on "left 01:59:55", and five seconds later its own update must show "left 01:59:50".

In the hint test, the order of `jackpotTitleCanvasOverrideSortingObjects` is checked after the raise but its `overrideSorting` flag is not. An order without the flag would probably have no effect on drawing, so I check the flag too. I also raise again at 9 while the layers are up, expecting 9 for both titles and 8 for the prize highlight. That catches an implementation that ignores a second raise, and the closing checks then start from a different order than before.

The tooltip handlers live in the shared base, so a loop over both tiers covers them without repeating the body. Each round closes the container so the next show gets a page. The handlers are still called directly, so the test keeps its scope: what they do to the tooltip, not how a click reaches them. The file's opening comment gains a sentence on why the record cases run on both pages with different numbers, because the next person to add a case should follow the same rule.

@@ -4,7 +4,8 @@
  * shared player first and then show the container, because the page draws from those records. What
  * the page shows is read back from its slider, texts, lock and canvas layers. The hook test calls
  * the functions on plain strings, with no page open, so a wrong replacement can be told apart from
- * a drawing problem.
+ * a drawing problem. Cases that read records on both pages give the two tiers different numbers, so
+ * that a page reading the other tier's record fails.
  */
 #include "game/competitions/tournament_entry_popups.h"
 
@@ -23,7 +24,26 @@
 using competitionstest::Crown;
 using competitionstest::Royale;
 
-class TournamentEntryPopupsTest : public competitionstest::TournamentPagesFixture {};
+class TournamentEntryPopupsTest : public competitionstest::TournamentPagesFixture {
+protected:
+    // The popup has to be hidden before it is shown again. Asking for a container that is already
+    // the current popup returns null.
+    void CloseEntry() {
+        ui->HidePopup(UIPopupId::TournamentEntryPopup, false);
+        Settle(1);
+    }
+
+    // Shows the tier's page, checks what it draws and tracks, and closes the container.
+    template <class Page>
+    void ExpectDrawn(TournamentType tier, float bar, const char* jackpot, const char* source) {
+        auto* page = ShowPage<Page>(UIPopupId::TournamentEntryPopup, tier);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(page->progressSlider->value(), bar);
+        EXPECT_EQ(Line(page->jackpotCashAmountText), jackpot);
+        EXPECT_EQ(Text(LastTracked("Viewed Pop Up"), "Source"), source);
+        CloseEntry();
+    }
+};
 
 TEST_F(TournamentEntryPopupsTest, TheProgressBarHoldsCrownsAgainstTheRequirement) {
     struct Case {
@@ -34,17 +54,17 @@
     // 50/40 would be 1.25 and stops at 1. With a requirement of 0 there is nothing to divide by,
     // and the bar is expected to be full.
     for (const Case c : {Case{30, 40, 0.75f}, Case{50, 40, 1}, Case{0, 40, 0}, Case{5, 0, 1}}) {
-        SetPeriods(kNow + 100, kNow + 100, c.required);
-        SetStatuses(Crown(false, 0, c.crowns), Royale(false, false, 0));
-        auto* page = ShowPage<CrownTournamentEntryPopup>(UIPopupId::TournamentEntryPopup, TournamentType::CROWN);
-        ASSERT_NE(page, nullptr);
-        EXPECT_FLOAT_EQ(page->progressSlider->value(), c.value) << c.crowns << "/" << c.required;
-        EXPECT_EQ(Line(page->jackpotCashAmountText), "$100");
-        EXPECT_EQ(Text(LastTracked("Viewed Pop Up"), "Source"), "Crown Tournament Entry");
-        // The popup has to be hidden before the next case. Asking for a container that is already
-        // the current popup returns null, and the ASSERT at the top of the loop would then fail.
-        ui->HidePopup(UIPopupId::TournamentEntryPopup, false);
-        Settle(1);
+        SCOPED_TRACE(testing::Message() << c.crowns << "/" << c.required);
+        // The tier not shown holds 1/4. Its 0.25 is no case's value, so a page that reads the
+        // wrong tier cannot pass.
+        SetPeriods(kNow + 100, kNow + 100, c.required, 4);
+        SetStatuses(Crown(false, 0, c.crowns), Royale(false, false, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn<CrownTournamentEntryPopup>(TournamentType::CROWN, c.value, "$100",
+                                                                       "Crown Tournament Entry"));
+        SetPeriods(kNow + 100, kNow + 100, 4, c.required);
+        SetStatuses(Crown(false, 0, 1), Royale(true, false, 0, c.crowns));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn<RoyaleTournamentEntryPopup>(TournamentType::ROYALE, c.value, "$500",
+                                                                        "Crown Royale Entry"));
     }
 }
 
@@ -71,6 +91,28 @@
     EXPECT_TRUE(Shown(page->lockWidget.Get()));
     EXPECT_EQ(Line(page->jackpotCashAmountText), "$500") << "left as it was";
     EXPECT_FLOAT_EQ(page->progressSlider->value(), 0.75f);
+}
+
+TEST_F(TournamentEntryPopupsTest, TheRoyaleLockFollowsTheRoyaleStatus) {
+    struct Case {
+        const char* name;
+        std::optional<CrownRoyaleStatusData> status;
+        bool locked;
+    };
+    // The periods stay in place, so only the status can move the lock. The open case stands between
+    // the locked ones, so the second and the third show both have to change it.
+    const std::vector<Case> cases = {{"notEligible", Royale(false, false, 0, 30), true},
+                                     {"eligible", Royale(true, false, 0, 30), false},
+                                     {"noStatus", std::nullopt, true}};
+    SetPeriods(kNow + 100, kNow + 100, 10, 40);
+    for (const auto& c : cases) {
+        SetStatuses(Crown(true, 1, 30), c.status);
+        auto* page = ShowPage<RoyaleTournamentEntryPopup>(UIPopupId::TournamentEntryPopup, TournamentType::ROYALE);
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(Shown(page->lockWidget.Get()), c.locked) << c.name;
+        EXPECT_EQ(Line(page->jackpotCashAmountText), "$500") << c.name;
+        CloseEntry();
+    }
 }
 
 TEST_F(TournamentEntryPopupsTest, TheHooksFillTheTiersRecordsAndLeaveWhatTheyLack) {
@@ -114,6 +156,8 @@
         {"noPlaceholder", [&](std::string& t) { FillTimer(t, CROWN); }, "soon", "soon"},
         {"empty", [&](std::string& t) { FillRequirement(t, CROWN); }, "", ""},
         {"noTier", [&](std::string& t) { FillRequirement(t, TournamentType::NONE); }, "{CRW_REQ}", "{CRW_REQ}"},
+        {"noTierProgress", [&](std::string& t) { FillProgress(t, TournamentType::NONE); }, "{CRW}/{CRW_REQ}",
+         "{CRW}/{CRW_REQ}"},
     };
     for (const auto& c : cases) {
         std::string text = c.in;
@@ -129,6 +173,10 @@
     FillTimer(ended, CROWN);
     EXPECT_EQ(ended, "00:00:00");
     player->crownTournamentStatusData.reset();
+    // The royale text has its own records and does not miss the crown status.
+    std::string royaleProgress = "{CRW}/{CRW_REQ}";
+    FillProgress(royaleProgress, ROYALE);
+    EXPECT_EQ(royaleProgress, "12/50");
     player->commonTournamentSettingsData.reset();
     std::string progress = "{CRW}/{CRW_REQ}", goal = "{CRW_GOAL1}";
     // Without the status record neither placeholder of the progress text is replaced, so no
@@ -137,10 +185,41 @@
     FillGoal1(goal);
     EXPECT_EQ(progress, "{CRW}/{CRW_REQ}");
     EXPECT_EQ(goal, "{CRW_GOAL1}");
+    player->crownRoyaleStatusData.reset();
+    player->crownRoyaleSettingsData.reset();
+    royaleProgress = "{CRW}/{CRW_REQ}";
+    std::string royaleRequirement = "{CRW_REQ}";
+    FillProgress(royaleProgress, ROYALE);
+    FillRequirement(royaleRequirement, ROYALE);
+    EXPECT_EQ(royaleProgress, "{CRW}/{CRW_REQ}");
+    EXPECT_EQ(royaleRequirement, "{CRW_REQ}");
+}
+
+TEST_F(TournamentEntryPopupsTest, EachPagesHooksReadItsOwnTier) {
+    SetPeriods(kNow + 3600, kNow + 7200, 10, 50);
+    SetStatuses(Crown(false, 0, 7), Royale(true, false, 0, 12));
+    struct Case {
+        TournamentType tier;
+        const char *requirement, *progress, *timer;
+    };
+    for (const Case& c : {Case{TournamentType::CROWN, "need 10", "7 of 10", "left 01:00:00"},
+                          Case{TournamentType::ROYALE, "need 50", "12 of 50", "left 02:00:00"}}) {
+        auto* page = ShowPage<TournamentEntryPage>(UIPopupId::TournamentEntryPopup, c.tier);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Tier(), c.tier);
+        std::string requirement = "need {CRW_REQ}", progress = "{CRW} of {CRW_REQ}", timer = "left {CRW_TIMER}";
+        page->OnUpdateRequirementDescriptionText(requirement);
+        page->OnUpdateProgressDescriptionText(progress);
+        page->OnUpdateTimerText(timer);
+        EXPECT_EQ(requirement, c.requirement);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(timer, c.timer);
+        CloseEntry();
+    }
 }
 
 TEST_F(TournamentEntryPopupsTest, ThePagesTextsShowTheHooksWorkAndTheCountdownTicks) {
-    SetPeriods(kNow + 3600, kNow + 3600, 10, 50);
+    SetPeriods(kNow + 3600, kNow + 7200, 10, 50);
     SetStatuses(Crown(false, 0, 4), Royale(false, false, 0));
     auto* page = ShowPage<CrownTournamentEntryPopup>(UIPopupId::TournamentEntryPopup, TournamentType::CROWN);
     EXPECT_EQ(Line(page->remainingTimeText), "left 01:00:00");
@@ -149,6 +228,15 @@
     engine::DeviceClock::Set(kNowMs + 5000);
     Settle(1);
     EXPECT_EQ(Line(page->remainingTimeText), "left 00:59:55");
+    CloseEntry();
+
+    // The royale period ends an hour later, and its page ticks on its own time.
+    auto* royalePage = ShowPage<RoyaleTournamentEntryPopup>(UIPopupId::TournamentEntryPopup, TournamentType::ROYALE);
+    ASSERT_NE(royalePage, nullptr);
+    EXPECT_EQ(Line(royalePage->remainingTimeText), "left 01:59:55");
+    engine::DeviceClock::Set(kNowMs + 10000);
+    Settle(1);
+    EXPECT_EQ(Line(royalePage->remainingTimeText), "left 01:59:50");
 }
 
 TEST_F(TournamentEntryPopupsTest, TheHintsRaisesOnTheRoyalePageDropWhenTheContainerCloses) {
@@ -159,9 +247,15 @@
     page->ActivateOnboardingHitCanvasOverrideSorting(true, 5);
     EXPECT_TRUE(page->titleCanvasOverrideSortingObjects->overrideSorting);
     EXPECT_EQ(page->titleCanvasOverrideSortingObjects->sortingOrder, 5);
+    EXPECT_TRUE(page->jackpotTitleCanvasOverrideSortingObjects->overrideSorting);
     EXPECT_EQ(page->jackpotTitleCanvasOverrideSortingObjects->sortingOrder, 5);
     EXPECT_TRUE(page->prizeHighlightCanvasOverrideSortingObjects->overrideSorting);
     EXPECT_EQ(page->prizeHighlightCanvasOverrideSortingObjects->sortingOrder, 4);
+    // A second raise moves the layers that are already up.
+    page->ActivateOnboardingHitCanvasOverrideSorting(true, 9);
+    EXPECT_EQ(page->titleCanvasOverrideSortingObjects->sortingOrder, 9);
+    EXPECT_EQ(page->jackpotTitleCanvasOverrideSortingObjects->sortingOrder, 9);
+    EXPECT_EQ(page->prizeHighlightCanvasOverrideSortingObjects->sortingOrder, 8);
     // The page's reset is not called directly here. Hiding the container has to pass the drop on
     // to its pages.
     ui->HidePopup(UIPopupId::TournamentEntryPopup, false);
@@ -174,14 +268,20 @@
 }
 
 TEST_F(TournamentEntryPopupsTest, TheTooltipOpensAndCloses) {
-    auto* page = ShowPage<CrownTournamentEntryPopup>(UIPopupId::TournamentEntryPopup, TournamentType::CROWN);
-    EXPECT_FALSE(Shown(page->tooltip.Get()));
-    // The button handlers are called directly, so this covers what they do to the tooltip and not
-    // how a click reaches them.
-    page->OnOpenTooltipButton();
-    EXPECT_TRUE(Shown(page->tooltip.Get()));
-    page->OnCloseTooltipButton();
-    EXPECT_FALSE(Shown(page->tooltip.Get()));
+    for (const auto tier : {TournamentType::CROWN, TournamentType::ROYALE}) {
+        SCOPED_TRACE(static_cast<int>(tier));
+        auto* page = ShowPage<TournamentEntryPage>(UIPopupId::TournamentEntryPopup, tier);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Tier(), tier);
+        EXPECT_FALSE(Shown(page->tooltip.Get()));
+        // The button handlers are called directly, so this covers what they do to the tooltip and
+        // not how a click reaches them.
+        page->OnOpenTooltipButton();
+        EXPECT_TRUE(Shown(page->tooltip.Get()));
+        page->OnCloseTooltipButton();
+        EXPECT_FALSE(Shown(page->tooltip.Get()));
+        CloseEntry();
+    }
 }
 
 }  // namespace
